The expression filter benchmark describes its record layout in scattered pieces. Offset and length are separate constants for each field, the record length is a third literal that has to agree with them, and the arithmetic that finds a record is written out twice. The NAME and AMOUNT field variables also repeat the same field type, source reference and byte lookup. Please state the layout once and share what the two variables have in common, so that a change to a field cannot leave the record length or a reader behind. Record bytes, field values and the match count must stay as they are.

The layout of a record is currently spread over five constants. `kNameOffset` and `kNameLen` belong together, as do `kAmountOffset` and `kAmountLen`, but only their names say so. `kAmountOffset` is 21 because NAME starts at byte 1 and is 20 bytes long, and `kRecLen` is 31 because AMOUNT starts at 21 and is 10 bytes long. Both facts appear only in the comment, so the compiler cannot check them. If someone widens NAME to 25 and changes nothing else, AMOUNT still starts at byte 21, the two fields overlap, and the benchmark still compiles.

The two field variable classes show the same kind of repetition. `NameVar` and `AmountVar` each pass a name, a length and `false` to `TgsUserDefFieldVar`, each return 17 from `FieldVarType`, each hold a `RecordSource&`, and each add their own offset to `src_.current`. They really differ only in how they turn the field's bytes into a `Variant`: one passes the text on whole, and the other trims it and converts it to a number. That difference is what a reader should see, and at the moment it is buried among identical lines.

The third repetition is the address of a record. The code that fills the records and the timed loop both write `&src.bytes[static_cast<size_t>(i) * kRecLen]`. The two must agree, because otherwise the loop would read records at different places from where they were written.

I start with the layout. A small `FieldSpan` holds an offset and a length, and its `end()` gives the first byte after the field. `kNameField` is then `{1, 20}`, `kAmountField` starts at `kNameField.end()`, and `kRecLen` is `kAmountField.end()`. These are all `constexpr`, so they evaluate to the same 21 and 31 as today, but now they follow from the field lengths instead of being typed beside them. The comment about byte 0 and the field ranges remains true and stays with the constants.

For the variables I add a base class, `RecordFieldVar`, between the engine class and the two concrete ones. It takes the name, the span and the source, returns the field type, and offers `field_text()`, which is a `string_view` of the field in the current record. `NameVar` and `AmountVar` keep only a constructor and `FieldVarResult`. The comment about holding a reference and about the source outliving the variable moves to the base class, because that is where the reference now lives. The base must keep a reference and not a copy of the `current` pointer, since the loop moves that pointer after the variables have been constructed.

I considered a single concrete class that takes the conversion as a function object. That would remove one more class, but it would put an extra indirect call into every field read of a benchmark, and the two `FieldVarResult` overrides are short and clear as they stand. A template over the span would keep the offsets as compile-time constants in the readers, but it is more machinery than two variables deserve. With a stored span, each read loads an offset and a length from the object. That is probably negligible beside evaluating the expression, but it is the one cost that I should compare before and after on the same machine.

One detail needs care. The engine constructor receives a length that is a compile-time constant today, whereas in the base class it comes from a parameter. Passing a `size_t` there could raise a narrowing warning, because the parameter is probably a 32-bit integer. I therefore convert it explicitly with `static_cast<int32_t>`; for the lengths 20 and 10 the value is unchanged.

The record address becomes `RecordSource::record(index)`, which returns a mutable `char*`. The fill code needs to write through it, and the loop can assign it to `current`, which is a `const char*`, without a cast. The method does not set `current` itself, so the loop still shows plainly that it selects the next record by moving that pointer. The widening to `size_t` before the multiplication stays inside the method.

Take record 7 as an example. Its amount is 7 * 37 % 250, which is 9, so the text is "9.25" with four characters. Today the copy goes to `rec + 21 + 10 - 4`, which is byte 27 of the record. With the new constants it goes to `rec + kAmountField.end() - 4`, which is 31 - 4 and again byte 27. The record itself starts at 7 * 31 = 217 in `bytes` either way.

Record 6 shows the reading side. Its name is "Smith" and its amount is "222.25", which fills bytes 25 to 30. `NameVar` yields a string of 20 characters, "Smith" and 15 blanks, both today and afterwards, because `field_text()` covers the same bytes 1 to 20 and the result is still copied into a `std::string`. `AmountVar` trims the ten bytes from 21 on and converts them to 222.25, as it does now. The handling of a blank field and of text that is not a number stays where it is.

The check that matters is the `matches` counter, which must be identical before and after, since it depends on every record being written and read at the right place. A wrong span would probably change it. Because `field_text()` returns a `std::string_view`, I also include that header directly instead of relying on `number_text.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gs_expression.h"
@@ -14,49 +15,71 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// The bytes that a field takes up within its record.
+struct FieldSpan {
+  size_t offset;
+  size_t length;
+  // The first byte after the field.
+  constexpr size_t end() const { return offset + length; }
+};
+
 // Byte 0 comes before the first field and stays blank here. NAME fills bytes 1 to 20 and AMOUNT 21
 // to 30, which gives the record length of 31.
-constexpr size_t kNameOffset = 1, kNameLen = 20, kAmountOffset = 21, kAmountLen = 10;
-constexpr size_t kRecLen = 31;
+constexpr FieldSpan kNameField{1, 20};
+constexpr FieldSpan kAmountField{kNameField.end(), 10};
+constexpr size_t kRecLen = kAmountField.end();
 
 // The benchmark loop moves current from record to record, and both field variables read through
 // it. It points into bytes, so bytes must not be resized while it is in use.
 struct RecordSource {
   std::vector<char> bytes;
   const char* current = nullptr;
+
+  // The first byte of the record at index, counted from 0.
+  char* record(int index) { return &bytes[static_cast<size_t>(index) * kRecLen]; }
 };
 
+// What the field variables share; each one adds only how its bytes become a value.
 // Holds a reference to the source, not a copy, so each evaluation sees the record current at that
 // moment; the source must outlive the variable.
-class NameVar : public engine::TgsUserDefFieldVar {
+class RecordFieldVar : public engine::TgsUserDefFieldVar {
  public:
-  explicit NameVar(RecordSource& src) : TgsUserDefFieldVar("NAME", kNameLen, false), src_(src) {}
+  RecordFieldVar(const char* name, const FieldSpan& field, RecordSource& src)
+      : TgsUserDefFieldVar(name, static_cast<int32_t>(field.length), false),
+        src_(src),
+        field_(field) {}
   int32_t FieldVarType() const override { return 17; }
-  void FieldVarResult(platform::Variant& v, engine::TgsExpResultType& r) override {
-    // All 20 bytes are passed on, trailing blanks included.
-    v = std::string(src_.current + kNameOffset, kNameLen);
-    r = engine::rtText;
+
+ protected:
+  // The field's bytes in the current record, blanks included.
+  std::string_view field_text() const {
+    return std::string_view(src_.current + field_.offset, field_.length);
   }
 
  private:
   RecordSource& src_;
+  const FieldSpan field_;
 };
 
-class AmountVar : public engine::TgsUserDefFieldVar {
+class NameVar : public RecordFieldVar {
  public:
-  explicit AmountVar(RecordSource& src)
-      : TgsUserDefFieldVar("AMOUNT", kAmountLen, false), src_(src) {}
-  int32_t FieldVarType() const override { return 17; }
+  explicit NameVar(RecordSource& src) : RecordFieldVar("NAME", kNameField, src) {}
   void FieldVarResult(platform::Variant& v, engine::TgsExpResultType& r) override {
-    const std::string_view text =
-        platform::trim_blanks(std::string_view(src_.current + kAmountOffset, kAmountLen));
+    // All 20 bytes are passed on, trailing blanks included.
+    v = std::string(field_text());
+    r = engine::rtText;
+  }
+};
+
+class AmountVar : public RecordFieldVar {
+ public:
+  explicit AmountVar(RecordSource& src) : RecordFieldVar("AMOUNT", kAmountField, src) {}
+  void FieldVarResult(platform::Variant& v, engine::TgsExpResultType& r) override {
+    const std::string_view text = platform::trim_blanks(field_text());
     // A blank field counts as 0, and so does text that is not a number.
     v = text.empty() ? 0.0 : platform::text_to_double(text).value_or(0.0);
     r = engine::rtFloat;
   }
-
- private:
-  RecordSource& src_;
 };
 
 RecordSource make_records() {
@@ -66,12 +89,12 @@
   // characters of each value.
   src.bytes.assign(static_cast<size_t>(kRecords) * kRecLen, ' ');
   for (int i = 0; i < kRecords; ++i) {
-    char* rec = &src.bytes[static_cast<size_t>(i) * kRecLen];
+    char* rec = src.record(i);
     const char* name = kNames[i % 6];
-    std::memcpy(rec + kNameOffset, name, std::strlen(name));
+    std::memcpy(rec + kNameField.offset, name, std::strlen(name));
     const std::string amount = platform::int_to_text((i * 37) % 250) + ".25";
     // Right-aligns the amount: for i = 7 the text is "9.25", which lands in bytes 27 to 30.
-    std::memcpy(rec + kAmountOffset + kAmountLen - amount.size(), amount.data(), amount.size());
+    std::memcpy(rec + kAmountField.end() - amount.size(), amount.data(), amount.size());
   }
   return src;
 }
@@ -93,7 +116,7 @@
     for (int i = 0; i < kRecords; ++i) {
       // Moving this pointer is all it takes to present the next record to the filter, which was
       // constructed once before the timed loop.
-      src.current = &src.bytes[static_cast<size_t>(i) * kRecLen];
+      src.current = src.record(i);
       filter.ExpressionResult(result);
       matches += result.AsBoolean() ? 1 : 0;
     }
